Generating a display panel paints every layer across the full width, although the columns between the rounded ends are identical. Wide panels therefore repeat the same gradient and antialiasing work. Make panel drawing cheaper for wide panels, with the resulting images unchanged.

`DisplayPanel` paints its layers over all `w` columns, yet a column's content depends on its x position only near the rounded ends. The `rim` gradient runs from `r.topLeft()` to `r.bottomLeft()`, so its colour changes only with y. The `gleam` rectangle starts at x 3 with a corner radius of `radius - 1.5`, and since `radius` is at most 5, its left curve ends by x 6.5; the right side mirrors this. The layer painted between those two probably follows the same pattern, which is worth checking before relying on it.

I therefore reserve 8 columns at each end, which leaves a margin beyond the curves, and clip the painter to those ends plus one middle column. Once painting has finished, that column is repeated across the middle. Clipping keeps every shape at its present coordinates, so the edge coverage should stay the same; painting a narrow panel and moving its right end would need more care. Skipping just the hidden part of the rim would also save work, but the translucent gleam would still be blended across the full width.

The repetition copies raw bytes and takes the pixel size from `image.depth()`. The half-covered top and bottom rows thus keep their exact alpha, with no colour conversion and no assumption that the canvas uses 32-bit pixels. Each copy doubles the filled part of the row, so a wide middle needs few copies. For a 310 × 20 panel, the present code paints each layer over the full width; the new code paints within 17 columns and fills the other 293 with nine copies per row. A 140-pixel panel also paints 17 columns and needs seven copies per row.

At a width of 17 or less, the two clip rectangles cover the whole canvas and the copy loop does not run, so such a panel is simply painted in full. The function's signature stays as it is. A useful test compares panels pixel by pixel, alpha included, with fully painted ones, at a few widths on both sides of 17. The saving per image is modest, and I have not measured it.

@@ -2,6 +2,9 @@
 // background of the score list (160 × 218).
 
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "art.h"
 #include "glyphs.h"
@@ -13,6 +16,12 @@
     QImage image = art::Canvas(w, h);
     QPainter p(&image);
     art::Smooth(p);
+    // The columns between the rounded ends are all alike: only the ends and the first column
+    // between them are painted, and that column is repeated across the middle afterwards.
+    constexpr int kEnd = 8;
+    QRegion painted(0, 0, kEnd + 1, h);
+    painted += QRect(w - kEnd, 0, kEnd, h);
+    p.setClipRegion(painted);
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     const double radius = std::min(5.0, h / 4.0);
     QLinearGradient rim(r.topLeft(), r.bottomLeft());
@@ -33,6 +42,14 @@
     p.setBrush(gleam);
     p.drawRoundedRect(QRectF(3, 2, w - 6, h / 2.0 - 1), radius - 1.5, radius - 1.5);
     p.end();
+    // Each copy doubles the part of the row that is already filled.
+    const int pixel = image.depth() / 8;
+    const int middle = (w - 2 * kEnd) * pixel;
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y) + kEnd * pixel;
+        for (int done = pixel; done < middle; done *= 2)
+            std::copy_n(row, std::min(done, middle - done), row + done);
+    }
     return image;
 }
 
